The report tests spell out the same SQL several times. The head-count statement, the join over accumulated payroll, and the condition that ties a contract to a year are each repeated, and the following-year count also mixes its two variants in one expression with three conditionals. When the survey's statement changes, a missed copy would leave a test checking a query the survey no longer sends. Please make each of these three shared parts live in one place, with the statement texts, the checks and their failure messages staying exactly as they are today.

The value of these tests depends on one thing: the SQL they run must be the SQL the survey builds, including its odd spacing and its mixed case. Three parts of that SQL are now written more than once, so I have to find the copies by eye whenever one of them changes. The checks themselves are fine. What needs work is how the statements are assembled before the checks run them.

The first repeated part is the head count. HeadCount holds two complete literals chosen by by_nationality, and they differ only in the selected columns, sex_empl,nac_iona against sex_empl. The count lambda in FollowingYearByAreaAndByResearchRole holds two more. One of those has the same tables and join again with b.sex_empl as the column, and the other adds NM_DECON d and its join conditions. So there are four copies of one select over nm_contr and bi_emple.

The second repeated part is the sum over nm_acumu, nm_proto and nm_contr. Accumulated builds it for val_acum, and the monthly test builds it again for can_acum and num_dias. I compare the two pieces by piece, because they are broken into string literals at different points. Once the literals are joined, the FROM and WHERE text is identical down to the runs of blanks. The company condition and the two fec_acum bounds that follow are identical as well. Only the list of sums differs.

The third is the year condition on a contract: fec_ingr no later than Last(y), and fec_deja between First(y) and Last(y). It stands in HeadCount, in Education, in the count lambda and in the professions statement. The wording is the same in all four, but the number of blanks before each "and" varies: three in HeadCount and in the lambda, four in Education, five in professions. The training statement has a related but smaller repetition, since it writes First(y) and Last(y) twice as the operands of between.

I could normalise the blanks and drop that difference, because SQLite ignores them. I decide against it. These texts are meant to mirror what the survey sends, and a refactor that also alters them would be harder to trust. So ContractYear takes the year and the number of blanks, and each caller passes the count that its text has now. The extra argument is a small price for being able to say that every generated string is unchanged.

For the head count I add CountBySex, which produces the text from " select " up to the company condition. It takes the columns and, optionally, an extra table and an extra join. HeadCount then passes one of two short column lists and appends the area, year, type and grouping. The column spelling stays a parameter because HeadCount selects sex_empl while the following-year statements select b.sex_empl, and I do not want to merge those two spellings.

The count lambda is the hardest part to read. Its roles flag is tested three times inside one expression, so to see either statement I have to evaluate the conditionals in my head. The flag also means that the code argument is an area in one case and a role in the other. Two named builders, AreaCount and RoleCount, remove the flag. Each one reads from start to end as a single statement, and the "not in" and "in" forms of the cod_ccos condition each sit in the builder they belong to.

For the accumulated sums, one option is to give Accumulated another parameter for the selected sums. That would force every existing call to carry the val_acum text, or it would need a default placed after apprentices, which would be awkward for the hours query. I prefer a general builder, AccumulatedSums, that takes the sums first, with Accumulated kept as a thin wrapper of unchanged signature. The existing calls to Accumulated then stay exactly as they are.

The hours query has no contract type condition, and Accumulated already has a value for that case: type 'X' skips the tip_cont line. The hours lambda therefore passes 'X' and leaves apprentices at its default of false, so neither optional condition appears. The order of the remaining pieces also matches. In both versions the prototype condition comes after the dates and the COD_CARE list comes last, so splitting the text into hours and tail is no longer needed.

Take HeadCount(true, "'PRO01'", 2026, 'I') as an example. Today it starts with " select sex_empl,nac_iona,COUNT(b.sex_empl) as can_gene from nm_contr c, bi_emple b", continues with the join and "and c.cod_empr =1", and then gives the area list. After that come three blanks, "and c.fec_ingr <=", Last(2026), three blanks, "and c.fec_deja between ", First(2026), " and " and Last(2026). With the new builders the same characters come out in the same order, followed by the tip_cont condition for 'I' and " group by b.sex_empl,nac_iona".

Take role "1" in the following-year test as a second example. The present expression picks the NM_DECON head, then "   and d.VAL_VARI IN (" with '1', then the year condition, then "   and c.cod_ccos in (510,520) group by b.sex_empl". RoleCount("1", y) gives that same text. The NM_DECON join conditions have to go in before "    and c.cod_empr =1", which is why the join is a parameter of CountBySex and is not appended by RoleCount afterwards.

The helpers that run the statements depend on column positions. Lookup builds its key from the first columns and reads the value by index, and Scalar reads the first column. Because CountBySex always puts the count after the given columns, index 2 still fits the nationality form and index 1 the others. For the hours query, can_acum stays first for the Scalar check on prototype 8, and NUM_DIAS keeps its alias for the outer filter on prototype 7.

I change no expectation. The loops over sexes, areas and roles keep their values, and the EXPECT_GT checks keep their bound of 0 and their streamed messages, so a failure still names the area or role and the sex, or the year and month. The comment that explains "X" has to move to AccumulatedSums, since that function now interprets the value. The comment on Accumulated keeps the two survey routine names.

I do not add a separate test for the builders. The existing cases already run every statement these builders produce, and asserting the generated text would only bring back the duplicated literals I want to remove. What deserves care is the literals themselves: a blank lost between two joined pieces could turn valid SQL into a prepare error, which the query helpers report together with the statement. I therefore check each joint against the present text, above all around " bi_emple b" and "  where", where the optional table goes in.

@@ -52,18 +52,31 @@
 };
 sqlite3* DemoReports::db_ = nullptr;
 
+// The operands of a "between" over the whole year.
+std::string WholeYear(int y) {
+    return First(y) + " and " + Last(y);
+}
+
+// The year's condition on a contract. The survey's statements differ only in the blanks
+// before each "and".
+std::string ContractYear(int y, std::size_t blanks) {
+    const std::string lead = std::string(blanks, ' ') + "and ";
+    return lead + "c.fec_ingr <=" + Last(y) + lead + "c.fec_deja between " + WholeYear(y);
+}
+
+// A head count up to its company condition: the columns before the count and, where a
+// statement needs one, a further table with its join.
+std::string CountBySex(const std::string& columns, const std::string& table = "",
+                       const std::string& join = "") {
+    return " select " + columns + ",COUNT(b.sex_empl) as can_gene from nm_contr c, bi_emple b" +
+           table + "  where c.cod_empr = b.cod_empr and c.cod_empl = b.cod_empl" + join +
+           "    and c.cod_empr =1";
+}
+
 // Calculapersonal / Calculapersonalsin.
 std::string HeadCount(bool by_nationality, const std::string& areas, int y, char type) {
-    return std::string(
-               by_nationality
-                   ? " select sex_empl,nac_iona,COUNT(b.sex_empl) as can_gene from nm_contr "
-                     "c, bi_emple b  where c.cod_empr = b.cod_empr and c.cod_empl = "
-                     "b.cod_empl    and c.cod_empr ="
-                   : " select sex_empl,COUNT(b.sex_empl) as can_gene from nm_contr c, "
-                     "bi_emple b  where c.cod_empr = b.cod_empr and c.cod_empl = "
-                     "b.cod_empl    and c.cod_empr =") +
-           "1" + "   and c.COD_CARE IN (" + areas + ")" + "   and c.fec_ingr <=" + Last(y) +
-           "   and c.fec_deja between " + First(y) + " and " + Last(y) +
+    return CountBySex(by_nationality ? "sex_empl,nac_iona" : "sex_empl") +
+           "   and c.COD_CARE IN (" + areas + ")" + ContractYear(y, 3) +
            "   and c.tip_cont =" + Q(std::string(1, type)) +
            (by_nationality ? " group by b.sex_empl,nac_iona" : " group by b.sex_empl");
 }
@@ -84,19 +97,27 @@
             }
 }
 
-// CalcularCosto ("X": no contract type) and, for one month, CalculaSalario.
-std::string Accumulated(int prototype, char type, const std::string& areas, const std::string& from,
-                        const std::string& to, bool apprentices = false) {
+// The given sums over the accumulated payroll of a prototype ("X": no contract type).
+std::string AccumulatedSums(const std::string& sums, int prototype, char type,
+                            const std::string& areas, const std::string& from,
+                            const std::string& to, bool apprentices = false) {
     std::string sql =
-        std::string("   SELECT sum(val_acum) as VAL_ACUM FROM nm_acumu a, nm_proto p, nm_contr c   "
-                    "  WHERE a.cod_empr = p.cod_empr AND a.cod_conc = p.cod_conc       AND "
-                    "a.cod_empr = c.cod_empr AND a.cod_empl = c.cod_empl       AND a.nro_cont = "
-                    "c.nro_cont AND p.cod_empr = c.cod_empr") +
-        (apprentices ? "       AND c.pen_tipo = 19" : "") + "       and a.cod_empr =" + "1" +
+        "   SELECT " + sums +
+        " FROM nm_acumu a, nm_proto p, nm_contr c     WHERE a.cod_empr = p.cod_empr AND "
+        "a.cod_conc = p.cod_conc       AND a.cod_empr = c.cod_empr AND a.cod_empl = c.cod_empl"
+        "       AND a.nro_cont = c.nro_cont AND p.cod_empr = c.cod_empr" +
+        (apprentices ? "       AND c.pen_tipo = 19" : "") + "       and a.cod_empr =1" +
         "      and a.fec_acum >=" + from + "      and a.fec_acum <=" + to;
     if (type != 'X') sql += "      and c.tip_cont =" + Q(std::string(1, type));
     return sql + "      and p.cod_prot =" + std::to_string(prototype) +
            "      and c.COD_CARE IN (" + areas + ")";
+}
+
+// CalcularCosto and, for one month, CalculaSalario.
+std::string Accumulated(int prototype, char type, const std::string& areas, const std::string& from,
+                        const std::string& to, bool apprentices = false) {
+    return AccumulatedSums("sum(val_acum) as VAL_ACUM", prototype, type, areas, from, to,
+                           apprentices);
 }
 
 TEST_F(DemoReports, AnnualCostsHaveEveryLineAndColumn) {
@@ -167,18 +188,13 @@
                     EXPECT_GT(Scalar(db_, Accumulated(9, type, areas, from, to, type == 'S')), 0)
                         << y << "-" << m << type << areas;
                 }
-            const std::string hours =
-                "   SELECT sum(can_acum) as CAN_ACUM, sum(num_dias) as NUM_DIAS FROM nm_acumu a, "
-                "nm_proto p, nm_contr c     WHERE a.cod_empr = p.cod_empr AND a.cod_conc = "
-                "p.cod_conc       AND a.cod_empr = c.cod_empr AND a.cod_empl = c.cod_empl       "
-                "AND a.nro_cont = c.nro_cont AND p.cod_empr = c.cod_empr       and a.cod_empr =" +
-                std::string("1") + "      and a.fec_acum >=" + from +
-                "      and a.fec_acum <=" + to + "      and p.cod_prot =";
-            const std::string tail = "      and c.COD_CARE IN (" + kProduction + ")";
-            EXPECT_GT(
-                RowCount(db_, "select * from (" + hours + "7" + tail + ") where NUM_DIAS > 0"), 0)
+            auto hours = [&](int prototype) {
+                return AccumulatedSums("sum(can_acum) as CAN_ACUM, sum(num_dias) as NUM_DIAS",
+                                       prototype, 'X', kProduction, from, to);
+            };
+            EXPECT_GT(RowCount(db_, "select * from (" + hours(7) + ") where NUM_DIAS > 0"), 0)
                 << y << "-" << m;
-            EXPECT_GT(Scalar(db_, hours + "8" + tail), 0) << y << "-" << m;
+            EXPECT_GT(Scalar(db_, hours(8)), 0) << y << "-" << m;
         }
 }
 
@@ -200,8 +216,8 @@
                             : "    and UPPER(b.tit_obte) not like '%SENA%' ";
     if (research) sql += project;
     sql += "    and (c.tip_cont = 'I' or c.tip_cont = 'F' or c.tip_cont = 'S')    and c.cod_empr  "
-           "= 1    and c.fec_ingr <=" +
-           Last(y) + "    and c.fec_deja between " + First(y) + " and " + Last(y);
+           "= 1" +
+           ContractYear(y, 4);
     if (sena && level == 'X') return sql + "    and b.for_acad in ('T','G') ";
     if (level == 'X') return sql + "    and b.for_acad IS NULL ";
     return sql + "    and b.for_acad = " + Q(std::string(1, level));
@@ -222,30 +238,29 @@
                     << r.level;
 }
 
+// One area's head count by sex, without cod_ccos 510 and 520.
+std::string AreaCount(const std::string& area, int y) {
+    return CountBySex("b.sex_empl") + "   and c.COD_CARE IN (" + Q(area) + ")" +
+           ContractYear(y, 3) + "   and c.cod_ccos not in (510,520) group by b.sex_empl";
+}
+
+// One research role's head count by sex, within cod_ccos 510 and 520.
+std::string RoleCount(const std::string& role, int y) {
+    return CountBySex("b.sex_empl", ", NM_DECON d",
+                      "    and d.COD_EMPR = c.cod_empr and d.COD_EMPR = b.cod_empr"
+                      "   and d.COD_EMPL = c.cod_empl and d.COD_EMPL = b.cod_empl"
+                      "    and d.NRO_CONT = c.nro_cont") +
+           "   and d.VAL_VARI IN (" + Q(role) + ")" + ContractYear(y, 3) +
+           "   and c.cod_ccos in (510,520) group by b.sex_empl";
+}
+
 TEST_F(DemoReports, FollowingYearByAreaAndByResearchRole) {
     const int y = kYear + 1;
-    auto count = [&](bool roles, const std::string& code, const char* sex) {
-        const std::string sql =
-            std::string(roles ? " select b.sex_empl,COUNT(b.sex_empl) as can_gene from nm_contr c, "
-                                "bi_emple b, NM_DECON d  where c.cod_empr = b.cod_empr and "
-                                "c.cod_empl = b.cod_empl    and d.COD_EMPR = c.cod_empr and "
-                                "d.COD_EMPR = b.cod_empr   and d.COD_EMPL = c.cod_empl and "
-                                "d.COD_EMPL = b.cod_empl    and d.NRO_CONT = c.nro_cont    and "
-                                "c.cod_empr ="
-                              : " select b.sex_empl,COUNT(b.sex_empl) as can_gene from nm_contr c, "
-                                "bi_emple b  where c.cod_empr = b.cod_empr and c.cod_empl = "
-                                "b.cod_empl    and c.cod_empr =") +
-            "1" + (roles ? "   and d.VAL_VARI IN (" : "   and c.COD_CARE IN (") + Q(code) + ")" +
-            "   and c.fec_ingr <=" + Last(y) + "   and c.fec_deja between " + First(y) + " and " +
-            Last(y) + (roles ? "   and c.cod_ccos in (" : "   and c.cod_ccos not in (") +
-            "510,520" + ")" + " group by b.sex_empl";
-        return Lookup(db_, sql, 1, sex, 1);
-    };
     for (const char* sex : {"M", "F"}) {
         for (const char* area : {"DIR01", "ADM01", "MCD01", "CON01", "PRO01", "OPE01"})
-            EXPECT_GT(count(false, area, sex), 0) << area << sex;
+            EXPECT_GT(Lookup(db_, AreaCount(area, y), 1, sex, 1), 0) << area << sex;
         for (const char* role : {"1", "2", "3", "4"})
-            EXPECT_GT(count(true, role, sex), 0) << role << sex;
+            EXPECT_GT(Lookup(db_, RoleCount(role, y), 1, sex, 1), 0) << role << sex;
     }
 }
 
@@ -256,8 +271,8 @@
                 " SELECT COUNT(D.IDE_NTIF) AS IDE_NTIF FROM FD_PLCUR P, FD_DPLIN D   WHERE "
                 "P.COD_EMPR = D.COD_EMPR AND P.RMT_PARA = D.RMT_PARA     AND P.RMT_PLCU = "
                 "D.RMT_PLCU AND D.TIP_ASIS = 'E'     AND P.COD_EMPR = " +
-                std::string("1") + "    AND P.FEC_INIC between " + First(y) + " and " + Last(y) +
-                "    AND P.FEC_FINA between " + First(y) + " and " + Last(y) +
+                std::string("1") + "    AND P.FEC_INIC between " + WholeYear(y) +
+                "    AND P.FEC_FINA between " + WholeYear(y) +
                 "    AND P.COD_MODI = " + Q(modality);
             EXPECT_GT(Scalar(db_, sql), 0) << y << modality;
         }
@@ -273,8 +288,7 @@
         "(c.tip_cont = 'I' or c.tip_cont = 'F' or c.tip_cont = 'S')      and b.for_acad in "
         "('D','M','O', 'R','G','T')      and c.cod_empr  = " +
         std::string("1") + "     and e.mod_acad  =" + Q("PR") + " AND e.COD_PROF <> '' " +
-        "     and c.fec_ingr <=" + Last(y) + "     and c.fec_deja between " + First(y) + " and " +
-        Last(y) + "   GROUP BY  e.mod_acad, e.COD_PROF,b.sex_empl ";
+        ContractYear(y, 5) + "   GROUP BY  e.mod_acad, e.COD_PROF,b.sex_empl ";
     EXPECT_GT(RowCount(db_, "select * from (" + professions + ") where sex_empl = 'F'"), 0);
     EXPECT_GT(RowCount(db_, "select * from (" + professions + ") where sex_empl = 'M'"), 0);
     // Every listed profession has its name in the modality catalogue.
